`blob_write` always writes the whole string it is given. A program that holds a large string and wants only part of it in a blob, or wants to write it piece by piece, must cut a substring first, which makes another Lua string for each piece.

Let `blob_write` take two optional arguments after the offset: the first and last byte of the string to write, read as `string.sub` reads them, negative positions and clipping included. When both are absent or nil, the whole string is written as today. The `SQLITE_TOOBIG` answer should depend on the selected part's length.

Today `l_blob_write` takes the bytes with `check_bytes`, reads the offset, and passes the full `length` to `sqlite3_blob_write`. The offset says where in the blob the bytes go, but no argument says where in the string they come from. Incremental I/O exists to avoid handling large values whole, yet a caller who feeds a blob from one big string has to build a substring for each piece. SQLite itself does not need that, because it takes a pointer and a length, and any part of the string can be described that way without a copy.

I add the positions as arguments four and five, after the offset, so a call that passes three arguments keeps its meaning. A call that already passes extra values there has them ignored today and will have them read from now on; that is the one change an existing caller could notice, and it needs a call that was passing arguments for no effect. An absent or nil first position means 1, and an absent or nil last position means the end, so leaving out both selects the entire string.

The other natural form is a start and a count. I prefer first and last because Lua programmers already know that convention from `string.sub`: positions count from 1, negative ones count back from the end, and positions outside the string are clipped. A zero-based start with a count would match the blob offset better, but it would need its own rules for negative or oversized values. With the `string.sub` rules, a chunking loop can pass a last position beyond the end and get a short final piece.

Take the ten-byte string "0123456789", offset 0, first 4 and last 6, and a blob of five bytes. The present code ignores 4 and 6, hands SQLite ten bytes, and gets `SQLITE_ERROR` because they would end past the blob. With the new arguments the range starts at index 3 and is 3 bytes long, so "345" goes to the start of the blob. With first -4 and no last position, first becomes 7 and last is 10, so the four bytes "6789" are selected.

Positions have to be wider than the `int` used for the offset, since a Lua string can be longer than `INT_MAX`. `check_int64`, the companion's reader for row ids, suits this. Adding the size plus one to a negative position cannot overflow, because the two have opposite signs. The check against `INT_MAX` moves to the selected length: a three-gigabyte string written whole still answers `SQLITE_TOOBIG`, while a small part of it now reaches SQLite. That is right, since the limit belongs to the `int` that SQLite takes.

An empty selection, such as first 5 with last 4, becomes a write of zero bytes at the given offset. I still pass it to SQLite instead of returning early, so that it gets the same answer as an empty string does today, including any error for the offset or an aborted blob. One consequence of `check_int64` deserves care: infinities and magnitudes of 2^63 or more read as 0. A last position of `math.huge` therefore selects nothing; callers who want the end should leave it out or pass -1.

Order matters in this function. Its comment says that turning a number into text may run a finalizer, so the blob's liveness is checked after the arguments. The new positions are read before that `blob_arg` call, which keeps the rule intact, and a wrongly typed position raises before the blob is marked as running. The source pointer stays valid during the write because the string remains on the Lua stack at index 2.

Tests should pin a middle range, negative positions, a last position beyond the end, an empty range and nil for either argument, reading the blob back each time to confirm that neighbouring bytes are untouched. They should also check that a three-argument call still writes the whole string, and that a selected part too long for the blob still answers `SQLITE_ERROR`. The `SQLITE_TOOBIG` case needs a string of over two gigabytes, so it probably belongs in an optional test.

@@ -38,6 +38,29 @@
     const int rc = run_sealed(L, blob->connection, call);
     blob->running = false;
     return rc;
+}
+
+// A part of a string: `length` bytes from the zero-based `start`.
+struct ByteRange {
+    size_t start;
+    size_t length;
+};
+
+// The part of a string of `size` bytes that the arguments at `index` (its
+// first byte) and `index` + 1 (its last) select, read as string.sub reads
+// them: counted from 1, or back from the end when negative, and clipped to
+// the string. Nil or none is the string's own first or last byte; a last
+// byte before the first selects nothing.
+ByteRange range_arg(lua_State* L, int index, size_t size) {
+    const auto end = static_cast<sqlite3_int64>(size);
+    sqlite3_int64 first = lua_isnoneornil(L, index) ? 1 : check_int64(L, index);
+    sqlite3_int64 last = lua_isnoneornil(L, index + 1) ? end : check_int64(L, index + 1);
+    if (first < 0) first += end + 1;
+    if (last < 0) last += end + 1;
+    if (first < 1) first = 1;
+    if (last > end) last = end;
+    if (first > last) return {0, 0};
+    return {static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)};
 }
 
 // An offset or length argument, `absent` when nil or none.
@@ -138,8 +161,11 @@
     return 2;
 }
 
-// blob_write(blob, bytes, offset) -> code. A write never changes the
-// blob's size: SQLITE_ERROR for bytes that would end past it,
+// blob_write(blob, bytes, offset, first, last) -> code. `offset` is 0 when
+// absent. `first` and `last` select the part of `bytes` to write, as in
+// string.sub, without making a string of it; all of it when absent. A
+// write never changes the blob's size: SQLITE_ERROR for a part that would
+// end past it, SQLITE_TOOBIG for one longer than SQLite's lengths can say,
 // SQLITE_READONLY for a blob opened read-only, SQLITE_ABORT once the
 // blob's row changed.
 int l_blob_write(lua_State* L) {
@@ -147,14 +173,16 @@
     size_t length = 0;
     const char* bytes = check_bytes(L, 2, &length);
     const int offset = int_arg(L, 3, 0);
+    const ByteRange part = range_arg(L, 4, length);
     // Turning a number into text may run a finalizer: whether the blob is
     // still open is asked after its arguments.
     BlobHandle* blob = blob_arg(L, 1);
     sqlite3_blob* object = blob->object;
     int rc = SQLITE_TOOBIG;
-    if (length <= static_cast<size_t>(INT_MAX)) {
-        const int n = static_cast<int>(length);
-        rc = call_blob(L, blob, [=] { return sqlite3_blob_write(object, bytes, n, offset); });
+    if (part.length <= static_cast<size_t>(INT_MAX)) {
+        const char* source = bytes + part.start;
+        const int n = static_cast<int>(part.length);
+        rc = call_blob(L, blob, [=] { return sqlite3_blob_write(object, source, n, offset); });
     }
     push_code(L, rc);
     return 1;
